The live-stream tests leave gaps around how a stream ends. Nothing checks that setting, changing or clearing the UI password ends the streams of open login sessions, or what happens to a stream that registers its close functions only after its session was dropped. The `closeAll` tests add both streams' wakes and cuts into shared totals, and never check that a deaf stream was woken and cut. Please cover these cases, count per stream, and let the session tests share their setup, so that a failure names the stream and the cause. Keep the existing checks.

The tests check streams through two callbacks given to `onClose`: a wake, which asks the stream to end, and a cut, which breaks its connection. Each test that follows a stream builds its own bookkeeping for those callbacks. `CloseAllWakesThenCuts` keeps one pair of counters for two streams, `CloseAllGivesUpAfterTwoGraces` registers nothing at all, and the session test declares a local `Held` struct with a ticket and two counters.

The shared pair of counters is weaker than it looks. Suppose `closeAll` woke the stuck stream twice and the polite one never. The total `woken` would be 2, the polite thread would see `woken > 0` and release its ticket, and `EXPECT_EQ(woken, 2)` would pass. With counters per stream, `polite.woken` stays 0, so the polite thread's wait fails, and so does the check that `polite.woken` is 1.

The cut total has a similar problem of attribution. `EXPECT_EQ(cut, 1)` says that one cut happened, and its message claims that it hit the stream still open after the grace, but the number does not say which stream that was. I want the check to state it directly: 0 cuts for `polite` and 1 for `stuck`. These expectations describe the same correct behaviour as the totals, so they should hold wherever the present ones hold for the right reason.

The deaf stream is the other gap in the `closeAll` tests. Today its ticket has no callbacks, so the test pins down the false result, the minimum of 100 ms and the one open stream, but not that `closeAll` tried anything. `LiveStreams.h` promises that it asks every open stream to end, waits, then breaks the connections of those still open and waits again. A stream that counts both calls and reacts to neither should therefore end with one wake and one cut, while the timing and the result stay as they are.

The session test has grown into a sequence that is hard to extend. It installs a manual clock, loads an empty password state, restores both through a local `Restore` struct, then goes through ageing, a logout and the eviction of the oldest session. A case about passwords placed after all that would inherit its state, and an early `ASSERT` failure would hide it. A copy of the setup in each new test would be worse, because the restore order matters.

I therefore move the setup into a fixture, `LiveStreamSessions`, and `Held` next to it in the anonymous namespace. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the session cases get that suite name instead of `LiveStreams`. The tests that involve no login session stay plain `TEST`s, because they have no use for a clock or a password file.

The order of destruction needs care. At present `streams` is a local declared after `restore`, so it goes away before the system clock is put back. In a fixture, the destructor body runs before the members are destroyed, which would reverse that order. The destructor therefore resets `streams` first and only then restores the clock and reloads. The `Held` objects live in the test bodies, so their tickets are already gone by then, and the fixture's pointer is the last owner.

The reload on the way out also has to change. Today both loads use `dir.file("none")`, which is safe because the present test sets no password. A case that sets one would probably write it to that path, and if it stopped halfway, the old restore would read the password back and leave it in force for later tests. The fixture loads a second path that no test writes to, so the module ends with no password either way.

`Held` itself needs a small correction. The local struct declares the ticket first and the counters after it, so the counters are destroyed before the ticket whose callbacks increment them. The `Ticket` comment asks for the opposite order. With atomic integers this is unlikely to show, but a shared helper should follow the rule. I put the counters first and the ticket last, and `follow()` registers callbacks that count on the object itself.

For password changes, I want all three transitions that `uiauth` treats as ending sessions: set, changed and cleared. One loop over a first password, a second one and the empty text covers them in that order. Each round opens streams for two hosts on two new sessions, and each should be woken once by the time `setPassword` returns, because the end-of-session callbacks run on the thread that ended the sessions. A stream of this machine stays open throughout and should never be woken. Two of the three rounds probably cost a real password derivation, which is acceptable for one test.

The late registration has a counterpart for a closing port already, but not for an ended session. A real stream can lose its session between `open` and `onClose`, and `onClose` promises an immediate wake and a cut `kSessionEndGrace` later. On the manual clock this is exact. Nothing advances the clock in that test before the session is dropped, so it stands at `kStart`, 1,000,000 microseconds. The session is dropped there, `follow()` must produce one wake and no cut, and the earliest deadline must be 1,250,000 microseconds. After the clock moves there, the cut count must become 1.

I wait for that deadline to appear before advancing, as the ageing test does, because the watcher is a separate thread and may not have recalculated its wait yet. The cut also happens on that thread, so I poll for it. The wake needs no polling, since it runs inside the call.

Eviction of the oldest session becomes its own test. It needs only an empty session list, which the fixture provides, and it keeps its arithmetic: the first session plus `kMaxSessions - 1` more fill the table without waking the stream, and one more evicts the first. Its stream now registers a cut as well, which does not affect the wake counts it checks.

Two small checks fit in the ageing test. The refused open on an unknown token should leave the count at the three streams already open, which shows that a refusal takes no place. This machine's stream, opened without a session, should still report `sessionLive()` after the others have ended, since that is what a stream without a session is meant to answer. The other expectations of that test stay, including the exact end time and the cut one grace after it.

@@ -19,6 +19,37 @@
 const Poco::Net::IPAddress kThisMachine("127.0.0.1");
 
 Poco::Net::IPAddress host(int n) { return Poco::Net::IPAddress("192.168.7." + std::to_string(n)); }
+
+// A stream that counts how often it is woken and cut. The ticket comes last: it is
+// destroyed before the counts its close functions touch.
+struct Held {
+    explicit Held(std::unique_ptr<LiveStreams::Ticket> opened) : ticket(std::move(opened)) {}
+    void follow() {
+        ticket->onClose([this] { ++woken; }, [this] { ++cut; });
+    }
+
+    std::atomic<int> woken{0}, cut{0};
+    std::unique_ptr<LiveStreams::Ticket> ticket;
+};
+
+// Login sessions on the test's own clock, with no password held before or after it.
+class LiveStreamSessions : public testing::Test {
+protected:
+    LiveStreamSessions() {
+        uiauth::setClock(clock);
+        uiauth::load(dir.file("none"));
+        streams = std::make_shared<LiveStreams>(8);
+    }
+    ~LiveStreamSessions() override {
+        streams.reset();  // before the clock its sessions age on is put back
+        uiauth::setClock(Clock::system());
+        uiauth::load(dir.file("unwritten"));  // a test may have set a password in "none"
+    }
+
+    ManualClock clock;
+    TempDir dir;
+    std::shared_ptr<LiveStreams> streams;
+};
 
 }  // namespace
 
@@ -60,38 +91,41 @@
 // its connection cut; one that ignores both makes closeAll report it after the grace.
 TEST(LiveStreams, CloseAllWakesThenCuts) {
     auto streams = std::make_shared<LiveStreams>(8);
-    std::atomic<int> woken{0}, cut{0};
-
-    std::unique_ptr<LiveStreams::Ticket> polite = streams->open(kThisMachine);
-    polite->onClose([&] { ++woken; }, [&] { ++cut; });
-    std::unique_ptr<LiveStreams::Ticket> stuck = streams->open(kThisMachine);
-    stuck->onClose([&] { ++woken; }, [&] { ++cut; });
+    Held polite(streams->open(kThisMachine));
+    polite.follow();
+    Held stuck(streams->open(kThisMachine));
+    stuck.follow();
 
     std::thread politeStream([&] {
-        EXPECT_TRUE(waitUntil([&] { return woken > 0; }));
-        polite.reset();
+        EXPECT_TRUE(waitUntil([&] { return polite.woken > 0; }));
+        polite.ticket.reset();
     });
     std::thread stuckStream([&] {
-        EXPECT_TRUE(waitUntil([&] { return cut > 0; }));
-        stuck.reset();
+        EXPECT_TRUE(waitUntil([&] { return stuck.cut > 0; }));
+        stuck.ticket.reset();
     });
     // A grace long enough for the polite stream's thread to run on a busy machine.
     EXPECT_TRUE(streams->closeAll(2s));
     politeStream.join();
     stuckStream.join();
-    EXPECT_EQ(woken, 2);
-    EXPECT_EQ(cut, 1) << "only the stream still open after the grace is cut";
+    EXPECT_EQ(polite.woken, 1);
+    EXPECT_EQ(stuck.woken, 1);
+    EXPECT_EQ(polite.cut, 0) << "only the stream still open after the grace is cut";
+    EXPECT_EQ(stuck.cut, 1);
     EXPECT_TRUE(streams->closing());
     EXPECT_FALSE(streams->open(kThisMachine)) << "nothing opens while the port closes";
 }
 
 TEST(LiveStreams, CloseAllGivesUpAfterTwoGraces) {
     auto streams = std::make_shared<LiveStreams>(8);
-    auto deaf = streams->open(kThisMachine);
+    Held deaf(streams->open(kThisMachine));
+    deaf.follow();
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(streams->closeAll(50ms));
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 100ms);
     EXPECT_EQ(streams->openCount(), 1u);
+    EXPECT_EQ(deaf.woken, 1);
+    EXPECT_EQ(deaf.cut, 1) << "given up only after its connection was cut";
 }
 
 TEST(LiveStreams, AStreamThatFollowsLateIsWokenAtOnce) {
@@ -109,36 +143,21 @@
 // A stream opened on a login session ends with it: by its age on the login's clock, or at
 // once when it is dropped; woken first, its connection cut a grace later. Streams of other
 // sessions and of this machine (which needs no login) go on.
-TEST(LiveStreams, AStreamEndsWithTheSessionItWasOpenedOn) {
-    ManualClock clock;
-    TempDir dir;
-    uiauth::setClock(clock);
-    uiauth::load(dir.file("none"));
-    struct Restore {
-        const TempDir& dir;
-        ~Restore() {
-            uiauth::setClock(Clock::system());
-            uiauth::load(dir.file("none"));
-        }
-    } restore{dir};
+TEST_F(LiveStreamSessions, AStreamEndsWithTheSessionItWasOpenedOn) {
     const std::string older = uiauth::createSession();
     clock.advance(std::chrono::hours(1));
     const std::string newer = uiauth::createSession();
     ASSERT_FALSE(older.empty() || newer.empty());
 
-    auto streams = std::make_shared<LiveStreams>(8);
-    struct Held {
-        std::unique_ptr<LiveStreams::Ticket> ticket;
-        std::atomic<int> woken{0}, cut{0};
-    } onOlder, onNewer, local;
-    onOlder.ticket = streams->open(host(1), older);
-    onNewer.ticket = streams->open(host(2), newer);
-    local.ticket = streams->open(kThisMachine);
+    Held onOlder(streams->open(host(1), older));
+    Held onNewer(streams->open(host(2), newer));
+    Held local(streams->open(kThisMachine));
     for (Held* h : {&onOlder, &onNewer, &local}) {
         ASSERT_TRUE(h->ticket);
-        h->ticket->onClose([h] { ++h->woken; }, [h] { ++h->cut; });
+        h->follow();
     }
     EXPECT_FALSE(streams->open(host(3), std::string(64, 'a'))) << "no stream on a session not held";
+    EXPECT_EQ(streams->openCount(), 3u) << "a refused stream takes no place";
 
     const Clock::Micros olderEnd = *uiauth::sessionEnd(older);
     EXPECT_EQ(olderEnd, ManualClock::kStart + std::chrono::seconds(uiauth::kSessionSeconds));
@@ -161,15 +180,52 @@
     EXPECT_EQ(onOlder.woken, 1);
     EXPECT_EQ(local.woken + local.cut, 0) << "this machine's stream holds no session";
     EXPECT_FALSE(local.ticket->sessionEnded());
-
-    // The oldest session dropped to make room for a new one ends its streams too.
-    Held onOldest;
-    onOldest.ticket = streams->open(host(4), uiauth::createSession());
+    EXPECT_TRUE(local.ticket->sessionLive());
+}
+
+// The oldest session dropped to make room for a new one ends its streams too.
+TEST_F(LiveStreamSessions, TheSessionDroppedForANewOneEndsItsStreams) {
+    Held onOldest(streams->open(host(4), uiauth::createSession()));
     ASSERT_TRUE(onOldest.ticket);
-    onOldest.ticket->onClose([&] { ++onOldest.woken; });
+    onOldest.follow();
     clock.advance(std::chrono::seconds(1));
     for (std::size_t i = 1; i < uiauth::kMaxSessions; ++i) uiauth::createSession();
     EXPECT_EQ(onOldest.woken, 0) << "it still has its place";
     uiauth::createSession();
     EXPECT_EQ(onOldest.woken, 1);
 }
+
+// A password set, changed or cleared ends the streams of every session at once.
+TEST_F(LiveStreamSessions, APasswordChangeEndsTheStreamsOfEverySession) {
+    Held local(streams->open(kThisMachine));
+    local.follow();
+    for (const char* password : {"first password", "second password", ""}) {
+        SCOPED_TRACE(password);
+        Held one(streams->open(host(1), uiauth::createSession()));
+        Held other(streams->open(host(2), uiauth::createSession()));
+        ASSERT_TRUE(one.ticket && other.ticket);
+        one.follow();
+        other.follow();
+        uiauth::setPassword(password);
+        EXPECT_EQ(one.woken, 1);
+        EXPECT_EQ(other.woken, 1);
+    }
+    EXPECT_EQ(local.woken, 0) << "this machine's stream holds no session";
+}
+
+// The session may end after the stream is opened and before it gives its close functions.
+TEST_F(LiveStreamSessions, AStreamThatFollowsAfterItsSessionEndedIsWokenThenCut) {
+    const std::string session = uiauth::createSession();
+    ASSERT_FALSE(session.empty());
+    Held late(streams->open(host(1), session));
+    ASSERT_TRUE(late.ticket);
+    uiauth::dropSession(session);
+    late.follow();
+    EXPECT_EQ(late.woken, 1);
+    EXPECT_EQ(late.cut, 0) << "its last words come first";
+
+    const Clock::Micros cutDue = clock.peek() + LiveStreams::kSessionEndGrace;
+    ASSERT_TRUE(waitUntil([&] { return clock.earliestDeadline() == cutDue; }));
+    ASSERT_TRUE(clock.advanceToEarliestDeadline());
+    EXPECT_TRUE(waitUntil([&] { return late.cut == 1; }));
+}
